A Motion JPEG recording of 8-bit frames ignores the palette handed to SetFormat: each pixel byte is taken as a grey level. An uncompressed recording of the same frames stores the palette, so the two files show different pictures as soon as the palette is anything but the plain grey ramp, for example an inverted one. Motion JPEG pictures of 8-bit frames should show the levels and colours that the palette assigns, whether the palette is grey or coloured. Recordings with the plain grey ramp, and those of 24 and 32 bits, should come out as they do today.

SetFormat takes a palette for 8-bit frames, but what happens to it depends on the codec. The uncompressed branch copies all the entries into the stream's extradata, so a reader of that file looks each pixel up. The Motion JPEG branch sets up the encoder from the width, the height and the quality, and never touches the palette. By the time WriteCompressed calls ConvertForEncoder, only the frame, the header and the destination picture are passed on.

The cause of the wrong picture is therefore the 8-bit case of ConvertForEncoder. It calls libyuv::I400ToI420, which copies the pixel bytes into the luma plane and leaves the chroma neutral. The comment above the function states the assumption: an 8-bit frame holds grey levels. That is right when entry i of the palette is the grey level i, and wrong for every other palette. Nothing checks the assumption, so SetFormat succeeds and the file just shows something else than its uncompressed counterpart.

An inverted grey palette shows it well, where entry 0 is white and entry 255 is black. A pixel byte of 0 is white in the uncompressed file, but today the encoder gets luma 0, which is black. With the palette applied, the encoder gets luma 255 and neutral chroma. For a coloured case, let entry 7 be pure red. A uniform area of sevens gives luma 7 and neutral chroma today, so nearly black. With the palette applied, the luma is about 76 and the red chroma is at or near its maximum, which is what a 24-bit red frame gives.

I want to keep the I400ToI420 path for the plain ramp. It is the usual case for grey frames, it is exact, and it costs no lookup per pixel. So SetFormat compares the blue, green and red of each entry with its index, and stores the palette in Impl only if one of them differs. An empty palette then means that the pixels are the levels themselves. The comparison leaves out rgbReserved, because that byte carries no colour and should not push a grey recording onto the slower path.

For other palettes I expand the pixels to RgbQuad and pass them to ARGBToJ420, the call that the 32-bit case already uses. An RgbQuad has the same B, G, R, X byte order as a 32-bit DIB pixel, so the weights and the chroma averaging are shared with the 32-bit case. Mapping only the luma through a table would be shorter, but it would cover grey palettes alone and leave coloured ones wrong. Converting the palette entries to Y'CbCr first would mean writing the weights and the 2 x 2 averaging a second time by hand.

Expanding a whole frame would need a buffer four times its size. Each chroma sample depends on one 2 x 2 block only, so I expand two rows at a time, and the buffer stays at two rows of pixels. The pairs have to be counted from the top of the picture, because that is how the chroma blocks lie, while the DIB is stored bottom-up. Row `row` of the picture is therefore read from stored row height - 1 - row. With a height of 5, the pairs are rows 0 and 1, then rows 2 and 3, and row 4 is converted alone. That last call has a height of 1, so its chroma averages just the part of the block that exists, as the comment on ConvertForEncoder promises.

One effect is visible to callers. Code that passes an 8-bit format with an unfilled, all-black palette gets grey pictures from Motion JPEG today and will get black ones. That matches what the palette says, and what the uncompressed file already shows. The recorder passes format.bmiColors straight to SetFormat. It probably fills in the grey ramp, in which case its output does not change, but that still has to be checked.

A test should write 8-bit Motion JPEG frames with an inverted ramp and with a few saturated colours, decode them, and compare flat areas with the palette's colours within a small tolerance. An odd width and an odd height belong in it, with different content at the top and the bottom, so that a mistake in the row order shows up. A recording with the plain ramp should also be compared, to pin down that its levels stay as they are.

@@ -65,20 +65,58 @@
   return kQscaleWorst - static_cast<int>((quality * span + kQualityMax / 2) / kQualityMax);
 }
 
+// True when each palette entry is the grey level of its own index: the
+// pixels of an 8-bit frame are then the levels themselves.
+bool IsGreyRamp(const RgbQuad* palette) {
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    if (palette[i].rgbBlue != i || palette[i].rgbGreen != i || palette[i].rgbRed != i) return false;
+  }
+  return true;
+}
+
+// ConvertForEncoder for an 8-bit frame with any other palette. The pixels
+// are looked up two rows at a time, from the top of the picture down: the
+// rows that share their chroma samples. 0 on success.
+int ConvertThroughPalette(const uint8_t* dib, const BitmapInfoHeader& header, const RgbQuad* palette,
+                          AVFrame* picture) {
+  const int width = header.biWidth;
+  const int height = header.biHeight;
+  uint8_t* const* plane = picture->data;
+  const int* stride = picture->linesize;
+  std::vector<RgbQuad> pixels(static_cast<size_t>(width) * 2);
+  for (int y = 0; y < height; y += 2) {
+    const int rows = y + 1 < height ? 2 : 1;
+    RgbQuad* pixel = pixels.data();
+    for (int row = y; row < y + rows; ++row) {
+      const uint8_t* index = dib + static_cast<ptrdiff_t>(height - 1 - row) * width;
+      for (int x = 0; x < width; ++x) *pixel++ = palette[index[x]];
+    }
+    const ptrdiff_t chromaRow = y / 2;
+    const int ret = libyuv::ARGBToJ420(reinterpret_cast<const uint8_t*>(pixels.data()), width * 4,
+                                       plane[0] + static_cast<ptrdiff_t>(y) * stride[0], stride[0],
+                                       plane[1] + chromaRow * stride[1], stride[1],
+                                       plane[2] + chromaRow * stride[2], stride[2], width, rows);
+    if (ret != 0) return ret;
+  }
+  return 0;
+}
+
 // A frame as the picture the Motion JPEG encoder takes: full-range (JPEG)
 // Y'CbCr 4:2:0 with the BT.601 weights, each chroma sample the average of
 // its 2 x 2 block of pixels, or of the part of it that an odd width or
 // height leaves. libyuv (SIMD, within a level of the exact values) does it
 // all, reading the bottom-up rows top-down when given a negative height.
-// An 8-bit frame holds grey levels (the grey palette): its luma is the
+// An 8-bit frame without a palette here holds grey levels: its luma is the
 // level, its chroma neutral. 0 on success.
-int ConvertForEncoder(const uint8_t* dib, const BitmapInfoHeader& header, AVFrame* picture) {
+int ConvertForEncoder(const uint8_t* dib, const BitmapInfoHeader& header, const std::vector<RgbQuad>& palette,
+                      AVFrame* picture) {
   const int width = header.biWidth;
   const int bottomUp = -header.biHeight;
   uint8_t* const* plane = picture->data;
   const int* stride = picture->linesize;
   switch (header.biBitCount) {
     case 8:
+      if (!palette.empty()) return ConvertThroughPalette(dib, header, palette.data(), picture);
       return libyuv::I400ToI420(dib, width, plane[0], stride[0], plane[1], stride[1], plane[2], stride[2], width,
                                 bottomUp);
     case 24:
@@ -130,6 +168,7 @@
   AVStream* stream = nullptr;
   AVCodecContext* encoder = nullptr;
   AVFrame* picture = nullptr;  // the frame converted for the encoder
+  std::vector<RgbQuad> palette;  // what the encoder's 8-bit frames index; empty when they hold grey levels
   AVPacket* packet = nullptr;
   BitmapInfoHeader header{};
 
@@ -244,6 +283,8 @@
       par->extradata_size = static_cast<int>(bytes);
     }
   } else {
+    // JPEG pictures carry no palette: it is applied to each frame instead.
+    if (bits == 8 && !IsGreyRamp(palette)) d.palette.assign(palette, palette + kPaletteEntries);
     const AVCodec* mjpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     d.encoder = avcodec_alloc_context3(mjpeg);
     if (d.encoder == nullptr) return Fail("out of memory");
@@ -341,7 +382,7 @@
   Impl& d = *m_pImpl;
   int ret = av_frame_make_writable(d.picture);
   if (ret < 0) return Fail("out of memory", ret);
-  if (ConvertForEncoder(data, d.header, d.picture) != 0) return Fail("picture conversion");
+  if (ConvertForEncoder(data, d.header, d.palette, d.picture) != 0) return Fail("picture conversion");
   d.picture->pts = position;
   d.picture->pict_type = AV_PICTURE_TYPE_I;
   d.picture->quality = d.encoder->global_quality;  // a fixed quantiser takes its scale from each picture
